ReportLineShowsTheCommandValue only ever toggles nodes in an all-zero node file, so it only sees nodes become available. Extend it to nodes whose availability flag is already set, including values other than 0x01. It should check the UnAvalible report line, still with the command value as written, and the file the toggle leaves. Otherwise a fault in half of what a toggle does could pass this test.

ReportLineShowsTheCommandValue writes a node file of 40 records of 317 zero bytes for each case, so the toggled record always starts with availability flag 0x00. The expectations follow from that: the report lines say "Availible", and the toggled record's first byte must be 1. A toggle has a second half, though. The node file's documented rule is that flag 0x00 becomes 0x01 and any other flag becomes 0x00, and the report then says "UnAvalible". A run that always set the flag to 1 and printed "Availible" would satisfy the table as it stands.

I keep the one table and give ReportCase a flag_before member that defaults to 0x00, so the present rows keep their meaning without being touched. A separate test would need the same temporary folder, run and flag loop again. Running each command twice in the same folder would also reach the other direction. However, it could only ever start from the 0x01 that the first run left, and I want 0x02 and 0xFF as well, because "any other flag" is a different claim from "flag 0x01". The new rows reuse "3", "2.5", "3" with "4", and "&H1F", so the command value is also pinned when the state text is the other one.

Take the argument "3". Under the present lines its only case starts from zeros, expects "Node 3 Availible" and finds 1 at offset 634, which is (3 - 1) * 317. With flag_before 0x01, the byte at offset 634 is 1 before the run, the expected line is "Node 3 UnAvalible", and the byte must be 0 afterwards. For "2.5" with flag 0x01, the line is "Node 2.5 UnAvalible" and the flag that clears is node 2's, at offset 317.

The flag loop alone becomes weak in this direction. After node 3 is switched off, all 40 flags are expected to be 0, so a run that zeroed the whole record would pass. I therefore also compare the whole file through SameBytes with what with_node_flag makes of the starting bytes. That helper expects 0xFF at record offsets 267 to 270, which a zeroed record lacks, and it covers the mirror flag at 225. The size assertion and the loop stay, because the loop names the node whose flag is wrong and the assertion keeps its indexing within the file. The rest of the file is still zeros, so a byte wrongly cleared elsewhere would not show here. Tests that use patterned bytes are probably the better place for that.

Since "3" now appears with flags 0x00, 0x01, 0x02 and 0xFF, the argument alone no longer identifies a failing case. The failure messages therefore carry a label with the argument and the starting flag in decimal, for example "3 from flag 255". The exit status check gets the label too, and it still expects 0 for every row. Only the test changes, and the expected results follow from the documented toggle rule and from the report texts the test support already uses.

@@ -49,9 +49,11 @@
   std::vector<std::string> arguments;
   int node;  // the record that must have been toggled
   std::string report_line;
+  std::uint8_t flag_before = 0x00;  // that record's availability flag before the run
 };
 
-// The report line shows the command value as written, not the node number.
+// The report line shows the command value as written, not the node number, and the state the
+// toggle leaves: flag 0x00 becomes available, any other flag unavailable.
 TEST(Run, ReportLineShowsTheCommandValue) {
   const std::vector<ReportCase> cases = {
       {{"3"}, 3, "Node 3 Availible\r\n"},        {{"2.5"}, 2, "Node 2.5 Availible\r\n"},
@@ -62,20 +64,35 @@
       {{"&o17"}, 15, "Node 15 Availible\r\n"},   {{"&17"}, 15, "Node 15 Availible\r\n"},
       {{"5%"}, 5, "Node 5 Availible\r\n"},       {{"5!"}, 5, "Node 5 Availible\r\n"},
       {{"5#"}, 5, "Node 5 Availible\r\n"},
+      // Nodes whose flag is set already.
+      {{"3"}, 3, "Node 3 UnAvalible\r\n", 0x01},
+      {{"2.5"}, 2, "Node 2.5 UnAvalible\r\n", 0x01},
+      {{"3", "4"}, 34, "Node 34 UnAvalible\r\n", 0x01},
+      {{"&H1F"}, 31, "Node 31 UnAvalible\r\n", 0x01},
+      {{"3"}, 3, "Node 3 UnAvalible\r\n", 0x02},
+      {{"3"}, 3, "Node 3 UnAvalible\r\n", 0xFF},
   };
   for (const ReportCase& test_case : cases) {
+    const std::string label =
+        test_case.arguments.front() + " from flag " + std::to_string(test_case.flag_before);
+    const std::uint8_t flag_after = test_case.flag_before == 0x00 ? 1 : 0;
+    std::string before(40 * 317, '\0');
+    before[(test_case.node - 1) * 317] = static_cast<char>(test_case.flag_before);
     TempDir folder;
-    folder.write_file("nodes.dat", std::string(40 * 317, '\0'));
+    folder.write_file("nodes.dat", before);
     testing::RunResult result = run_zanth(folder.path(), test_case.arguments);
-    EXPECT_EQ(result.output, std::string(kBanner) + test_case.report_line)
-        << test_case.arguments.front();
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, std::string(kBanner) + test_case.report_line) << label;
+    EXPECT_EQ(result.exit_status, 0) << label;
     std::string file = folder.read_file("nodes.dat");
-    ASSERT_EQ(file.size(), 40u * 317);
+    ASSERT_EQ(file.size(), 40u * 317) << label;
     for (int node = 1; node <= 40; ++node) {
-      EXPECT_EQ(file[(node - 1) * 317], node == test_case.node ? 1 : 0)
-          << test_case.arguments.front() << " node " << node;
+      EXPECT_EQ(file[(node - 1) * 317], node == test_case.node ? flag_after : 0)
+          << label << " node " << node;
     }
+    // The flags alone would not tell a node switched off from a record wiped to zeros.
+    EXPECT_TRUE(
+        testing::SameBytes(file, testing::with_node_flag(before, test_case.node, flag_after)))
+        << label;
   }
 }
 
